The self-test run is meant to cover a client that gets nothing but the report folder. Today its one case also sets `VUKO_TEST_NOTIFY=true` and `VUKO_TEST_HIDDEN=abc`, so a run where those two variables are absent is never checked, nor is one where they are set but empty. Please cover both situations next to the present values, expecting the same start block, "готово" and clean exit each time. If a run does not end by itself, the failure should also show what the report contains, so that an unwanted block can be recognised.

The test is called `OnlyTheFolderGivesTheStartBlockThenQuits`, and the comment at the top of the source speaks of "nothing but the report folder". The environment it builds does not match that. After `VUKO_TEST_DIR` it also passes `VUKO_TEST_NOTIFY=true` and `VUKO_TEST_HIDDEN=abc`, with a comment saying that both blocks stay off because the first value is not "1" and the second is not a number. That is a useful case, but it is a different one from the case in the name.

The difference matters because an absent variable and a variable with a useless value usually take different paths in the reader. `getenv` returns a null pointer for the first and a string for the second. A client that mishandles the null pointer, or that treats "not set" as a default of "on", passes the present test and fails for somebody who sets just the folder. The empty value is a third input. It is easy to produce from a shell or a CI configuration, and code that checks mere presence treats it as set.

So I want three runs: both variables absent, both empty, and the present pair of values. The expectations are identical, because the rule in the existing comment already decides all three. An empty string is not "1" and is not a number, and an absent variable asks for no block at all. I add no expectation about what the blocks do when they are on, since nothing here establishes that.

The body is long, and most of it is process handling, so copying it twice is a poor choice. I turn it into a helper, `expectStartBlockOnly`, which takes the extra environment entries as a vector of "NAME=value" strings. A value-parameterized suite is the other obvious way, but it changes the full name of the existing test, and a filter somewhere may use that name. With a plain helper, `OnlyTheFolderGivesTheStartBlockThenQuits` keeps its name and finally does what the name says, while the old values move to a test of their own.

The helper returns `void`, and that is a requirement rather than a matter of taste. `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the enclosing function, so they compile only where a bare return is valid. Each new test consists of a single call to the helper, so returning early from the helper leaves nothing behind it that could still run by mistake. A skip for a missing display or session bus still marks the current test as skipped.

The place where the extra entries join `env` needs some care. The comment below the initializer says that `envp` points into the strings of `env`. If `env` grows after those pointers are collected, the vector may reallocate and leave them dangling. I therefore insert the entries directly after `env` is initialized, before `envp` is even declared, and I leave a comment giving the reason. An empty vector inserts nothing, so in the first case neither variable exists in the list handed to the client.

With concrete values, the present lines always end the list with the folder, `VUKO_TEST_NOTIFY=true` and `VUKO_TEST_HIDDEN=abc`. Under the new lines, `expectStartBlockOnly({})` ends the list with the folder alone. The call with `"VUKO_TEST_NOTIFY="` and `"VUKO_TEST_HIDDEN="` appends two entries whose values are empty. The third call appends exactly the two strings that are used today, so the existing coverage is kept in full.

The failure messages need attention too. If a case wrongly switches a block on, the client may write extra lines and finish, or it may stay busy and never finish. The first outcome is served well already, because the `ASSERT_EQ` on `report.size()` prints every line when the count is not 4. The second outcome gives just "the run did not end by itself", although the report may already hold lines that show which block is running.

I therefore move the joining of the lines out of the lambda into a small function, `reportText`, and use it in both messages. Suppose a stuck run has left two lines in the report. Today the message is the bare sentence, while the new one is followed by those two lines. If the report is missing or empty, the text is "(no report)", which is itself a hint that the client stopped before the start block. The text is evaluated only when the assertion fails, so a passing run does not read the file an extra time for it.

The checks themselves stay as strict as they are. The report must still have 4 lines, its last two must still match exactly, and the screenshot must still be larger than 1000 bytes. They now apply to three runs instead of one. The runs do not share state through files, because `tempDir` gives a fresh folder and each call starts its own `DevServer`, which by default uses an in-memory database and a free port.

The price is two more starts of the real client, so the whole suite takes longer, and any overall time limit in the test setup still has to be checked against that. The three tests also use the same session bus. They run one after another within a single process, but if the build runs them as parallel processes, it has to be checked that two clients can share the bus. I accept both points, because separate tests name the failing input directly, which a loop inside one test does not.

@@ -1,5 +1,7 @@
-// The real client in self-test mode with nothing but the report folder: the
-// start block, "готово", and the client ends by itself with status 0.
+// The real client in self-test mode with no optional block switched on: the
+// start block, "готово", and the client ends by itself with status 0. For this
+// VUKO_TEST_NOTIFY and VUKO_TEST_HIDDEN are left out, set to nothing, or set to
+// values that do not count.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +30,22 @@
   return out;
 }
 
-}  // namespace
+// The lines of a report as one text for a failure message. A missing or empty report is said in
+// words, so that the message does not just break off.
+std::string reportText(const std::vector<std::string>& report) {
+  if (report.empty()) return "(no report)\n";
+  std::string all;
+  for (const auto& l : report) all += l + "\n";
+  return all;
+}
 
-TEST(SelfTestRunTest, OnlyTheFolderGivesTheStartBlockThenQuits) {
+// Runs the client with the report folder and the given "NAME=value" entries in its environment, and
+// checks that it writes the start block, nothing of the other blocks, and quits. The client sees
+// only the variables listed here, so an entry that is not given is really absent.
+//
+// Returns void because the ASSERT_ macros and GTEST_SKIP need it; call it as the last statement of
+// a test.
+void expectStartBlockOnly(const std::vector<std::string>& switches) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "needs a display and a session bus";
   dev::DevServer server({});
@@ -43,9 +58,9 @@
       "LANG=C.UTF-8", "GDK_BACKEND=x11", "NO_AT_BRIDGE=1", "HOME=" + home,
       "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
       "XDG_CACHE_HOME=" + home + "/cache", "VUKO_TEST_SERVER=" + server.url(),
-      "VUKO_TEST_DIR=" + dir.string(),
-      // Set but not "1", and not a number: both blocks stay off.
-      "VUKO_TEST_NOTIFY=true", "VUKO_TEST_HIDDEN=abc"};
+      "VUKO_TEST_DIR=" + dir.string()};
+  // Must happen before envp is filled: growing env later could leave its pointers dangling.
+  env.insert(env.end(), switches.begin(), switches.end());
   // Both arrays must end in a null pointer for g_spawn_async, and envp points into the strings of
   // env, so env must outlive the spawn.
   std::vector<char*> envp, argv{const_cast<char*>(VUKO_BINARY), nullptr};
@@ -78,18 +93,16 @@
     waitUntil([&] { return child.done; });
   }
   g_spawn_close_pid(pid);
-  ASSERT_TRUE(ended) << "the run did not end by itself";
+  // A block that is on by mistake may keep the client busy; the lines written so far help to
+  // recognise it.
+  ASSERT_TRUE(ended) << "the run did not end by itself, report:\n"
+                     << reportText(lines(dir / "report.txt"));
   // Passes only for a normal exit with status 0; a killed child fails here.
   EXPECT_TRUE(g_spawn_check_wait_status(child.status, nullptr)) << "status " << child.status;
 
-  // On a count mismatch the message lists every line, built by the lambda that is called at once.
+  // The start block and "готово" make four lines. On a count mismatch the message lists every line.
   auto report = lines(dir / "report.txt");
-  ASSERT_EQ(report.size(), 4u) << "report:\n"
-                               << [&] {
-                                    std::string all;
-                                    for (const auto& l : report) all += l + "\n";
-                                    return all;
-                                  }();
+  ASSERT_EQ(report.size(), 4u) << "report:\n" << reportText(report);
   EXPECT_TRUE(std::regex_match(report[0], std::regex("адрес: " + server.url() + "/.*")))
       << report[0];
   EXPECT_TRUE(std::regex_match(report[1], std::regex("шапка окна: есть заголовок (true|false), "
@@ -102,3 +115,21 @@
   // file_size throws if the screenshot is missing, which also fails the test.
   EXPECT_GT(std::filesystem::file_size(dir / "1-start.png"), 1000u);
 }
+
+}  // namespace
+
+// Neither variable exists in the client's environment.
+TEST(SelfTestRunTest, OnlyTheFolderGivesTheStartBlockThenQuits) {
+  expectStartBlockOnly({});
+}
+
+// Present but empty, as a shell or a CI configuration easily leaves them: being set is not enough
+// to switch a block on.
+TEST(SelfTestRunTest, EmptySwitchesLeaveTheOtherBlocksOff) {
+  expectStartBlockOnly({"VUKO_TEST_NOTIFY=", "VUKO_TEST_HIDDEN="});
+}
+
+// Set but not "1", and not a number: both blocks stay off.
+TEST(SelfTestRunTest, OtherValuesLeaveTheOtherBlocksOff) {
+  expectStartBlockOnly({"VUKO_TEST_NOTIFY=true", "VUKO_TEST_HIDDEN=abc"});
+}
